writeRing can only build rings in which the tracker saved every record. A test cannot describe a record that was lost, although the sector would then still hold the record from an earlier pass. Let payloadOf leave a word out by returning a null QByteArray: the sector then gets the newest earlier record of its index, or stays a hole. Empty but non-null payloads still produce records.

writeRing derives exactly one word for each sector from latestIndex and pass, and then passes payloadOf(word) straight to sector. The only sectors it skips are those after latestIndex when pass is 0. The callback therefore decides what a record contains, but it has no way to say that the record was never saved. A null QByteArray is treated as an ordinary empty payload, so a lost record turns into a valid-looking record with nothing in it. Lost records matter for a ring, because a skipped write leaves older data in the sector.

Take latestWord 0x400005 and a callback that returns null for 0x400003. At present sector 3 gets a record with word 0x400003 and an empty payload. What the tracker would leave there is word 3 from the pass before, so the new code asks payloadOf for word 3 and writes that record. With latestWord 5 and null for word 3 there is no earlier pass, so sector 3 becomes a hole, where today it gets an empty record with word 3.

I put the choice of word into a lambda, newestSector, which starts from the same word as now and steps back by kRingSectors while the payload is null. It stops once the word is below kRingSectors, because a further subtraction would wrap around. A word has 32 bits and the index takes 22 of them, so one sector costs at most 1024 calls, and a callback that never returns null is still asked once per sector. Simply skipping the sector on null would be shorter, but it would leave a hole even where an earlier pass had written something. A separate predicate parameter would change the declaration in the header, while the payload callback can already carry the answer.

I test isNull and not isEmpty, so that a record without any items can still be written by returning QByteArray(""). The one difference for existing callbacks is that a null result used to give an empty record. This includes the bytes() of a CPayloadBuilder to which nothing was appended, since its array is default-constructed. The conversion benchmark returns either longLinePayload or samplePayload, which both have content, so its image stays the same. Any other callback that returns null on purpose still has to be checked.

The block writing needs no new logic. A hole in the middle makes blockStart plus the gathered sectors differ from the next index, which already forces a flush. In the latestWord 5 example, sectors 0 to 2 are gathered, index 4 does not match 3, and a new block starts at 4. Holes at the end are still covered by the final resize. A test should pin down the fallback to word 3, the hole when no earlier pass exists, the correct position of the sectors after that hole, and an empty non-null payload that still yields a record.

@@ -214,6 +214,26 @@
     // from 6 on stay holes.
     const quint32 latestIndex = latestWord & kIndexMask;
     const quint32 pass = latestWord & ~kIndexMask;
+    // A null payload marks a record the tracker failed to save, so its sector keeps the newest
+    // earlier one: with latestWord 0x400005 and 0x400003 left out, sector 3 gets word 3. Without
+    // an earlier one the result is empty, for a hole. A payload that is empty but not null, such
+    // as QByteArray(""), still makes a record.
+    auto newestSector = [&](quint32 index) {
+        quint32 word = pass | index;
+        if (index > latestIndex) {
+            if (pass == 0)
+                return QByteArray();
+            word -= quint32(kRingSectors);
+        }
+        for (;;) {
+            const QByteArray payload = payloadOf(word);
+            if (!payload.isNull())
+                return sector(word, payload);
+            if (word < quint32(kRingSectors))
+                return QByteArray();
+            word -= quint32(kRingSectors);
+        }
+    };
     constexpr int kBlockSectors = 4096;
     QByteArray block;
     qint64 blockStart = 0;
@@ -225,12 +245,8 @@
         return ok;
     };
     for (qint64 index = 0; index < ringSectors; ++index) {
-        quint32 word = 0;
-        if (quint32(index) <= latestIndex)
-            word = pass | quint32(index);
-        else if (pass != 0)
-            word = (pass | quint32(index)) - quint32(kRingSectors);
-        else
+        const QByteArray bytes = newestSector(quint32(index));
+        if (bytes.isEmpty())
             continue;   // never written: a hole
         // A block is written with one seek, so it must hold adjacent sectors; a gap forces out
         // what was gathered.
@@ -238,7 +254,7 @@
             return false;
         if (block.isEmpty())
             blockStart = index;
-        block += sector(word, payloadOf(word));
+        block += bytes;
         if (block.size() >= kBlockSectors * kSectorSize && !flush())
             return false;
     }
